A hidden child whose output is read is started with blanket handle inheritance, so it receives every inheritable handle the launcher holds at that moment, not just its own pipe ends. If two such children are started at about the same time, one can hold the write end of the other's pipe, and reading the first child's output then lasts until the second exits too. Such a child should receive the pipe ends meant for it and no other handle of the launcher. Children started without output should still inherit nothing, and start failures should still be reported through GetLastError.

The cause sits in how create_child passes its inherit_handles argument straight to CreateProcessA. In Win32 that flag is all or nothing: with TRUE, the new process gets a copy of every handle in the launcher that is marked inheritable at that instant. The call that wants output passes TRUE because the child needs its pipe ends, and everything else that is inheritable goes along with them.

The pipe code makes this matter. create_child_pipe creates both ends with bInheritHandle set to TRUE and then takes the inherit flag off the read end. The write end therefore stays inheritable from CreatePipe until write_end.reset() after the start. Any other child created with TRUE during that interval gets a copy of a write end that has nothing to do with it.

A pipe reports end of data only when the last copy of its write end is closed. The comment after the create_child call says the read ends see end of data once the child's copies are gone. That is true only if no other process holds a copy, and nothing in the present code guarantees it.

Take two threads that each run a hidden child with output. Thread A has created its pipe when thread B calls create_child with TRUE. Say A's child exits after 5 seconds and B's after 60. Under the present lines, B's child holds A's write end, so A receives all its bytes and then still waits for end of data until second 60. With inheritance limited to the intended handles, B's child never holds that end, and A sees the end when its own child's copies close, at about second 5.

A single child has a milder form of the same problem. If the launcher was itself started with inherited handles, those remain inheritable in the launcher, so a redirected output handle from its parent is copied into the hidden child as well. The child then keeps that object open for as long as it runs, although it never needs it. Under the new lines it gets one pipe end, or two when stderr is read separately.

The obvious cheap remedy is a mutex held from pipe creation until the write ends are closed. It would serialize the two threads in the example, but it would not help with handles the launcher inherited from its own parent. It would also be a rule that every later caller of create_child has to remember. I prefer to state for each child exactly what it inherits, because that covers both cases at the place where the process is created.

Windows supports this directly: STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles to inherit. bInheritHandles must still be TRUE and the listed handles must still be inheritable, but no other handle is copied. I put the list in a small class, InheritedHandles, which owns both the attribute storage and the array of handles. The attribute refers to that array rather than copying it, so the array has to outlive the CreateProcessA call, and the class is non-copyable for the same reason.

The inherit_handles parameter of create_child becomes a pointer to that class. A null pointer means the child inherits nothing, so the old combination of TRUE without a list can no longer be written. With a pointer, create_child sets cb to the size of the extended structure and adds EXTENDED_STARTUPINFO_PRESENT; without one, it keeps the caller's cb and flags. run_hidden_without_output and start_detached pass FALSE today and will pass nullptr, which still leads to FALSE in CreateProcessA.

Once the list decides who inherits what, create_child_pipe no longer has to create both ends inheritable and then correct one of them. It can create both private and leave it to InheritedHandles::add to mark the write end. The read end is then never inheritable at any moment, and the second failure path with its two resets disappears. Null security attributes give the pipe the same default security descriptor as the present structure with its null lpSecurityDescriptor, and the buffer size argument stays 0.

The stderr case needs some care. When error_line is null, stdout and stderr share one pipe, so the same write end serves both streams. I list it only once, because naming a handle twice risks having the start rejected. When error_line is given there is a second pipe, and its write end becomes the second entry.

Building the list adds a few steps that can fail, and the promise that GetLastError explains a false result has to hold for them. The first InitializeProcThreadAttributeList call is expected to fail, since it only reports the required size; I give up there only if the size stays 0. The real initialization and UpdateProcThreadAttribute set their own error codes. The destructor runs on the way out of a failed start, so it saves and restores the last error around DeleteProcThreadAttributeList, just as the handle owners do when they close.

Object lifetimes work out without extra effort. The InheritedHandles object is declared after the four pipe handles, so it is destroyed before them. The write ends are reset earlier, right after the start, but deleting the attribute list does not touch the handles it names. Attributes are requested only after a successful prepare(), since a failed one makes the function return before create_child is reached.

One limit remains. A child can still start a process of its own and hand its standard handles down, and that grandchild would keep the pipe open. That is the child's own choice and a separate matter, so I leave it alone. I also rely on the build targeting Windows Vista or later, where these calls are declared; that is probably so, given that the launcher's paths depend on a UTF-8 manifest, but the build settings should be checked.

A test should create an unrelated inheritable pipe in the launcher, start a long-running child through run_hidden with output, close the launcher's write end of that pipe, and check that reading it ends before the child exits. A second case should run a short and a long child on two threads and check that the short one's output finishes on time. Both are worth repeating with and without an error_line, so that lists of one and of two handles are both exercised. A program path that does not exist should still give false with ERROR_FILE_NOT_FOUND in GetLastError, because that shows the cleanup does not overwrite the reason.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/install_paths.h"
 #include "common/wide.h"
@@ -43,20 +44,84 @@
     std::wstring block_;
 };
 
-// Every child goes through here: its program by full path, never searched for.
-bool create_child(const ChildProgram& program, BOOL inherit_handles, DWORD creation_flags,
+// The handles one child inherits, as the attribute list CreateProcess takes. Without the list
+// a child would inherit whatever is inheritable at that moment, and a copy of another child's
+// write end keeps that child's pipe from reporting its end.
+class InheritedHandles {
+  public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (prepared_) {
+            DWORD saved_error = GetLastError();
+            DeleteProcThreadAttributeList(attributes());
+            SetLastError(saved_error);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Makes handle inheritable and names it for the child; each handle once, before prepare.
+    bool add(HANDLE handle) {
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            return false;
+        }
+        handles_.push_back(handle);
+        return true;
+    }
+
+    // Builds the list once every handle is added. False when it could not be built;
+    // GetLastError then tells why.
+    bool prepare() {
+        // The first call only reports the size, and fails in doing so.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) {
+            return false;
+        }
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(attributes(), 1, 0, &size)) {
+            return false;
+        }
+        prepared_ = true;
+        // The list points at handles_, which therefore lives as long as it does.
+        return UpdateProcThreadAttribute(attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    bool prepared_ = false;
+};
+
+// Every child goes through here: its program by full path, never searched for. It inherits the
+// handles named in inherited (prepared) and no others; none at all when that is null.
+bool create_child(const ChildProgram& program, InheritedHandles* inherited, DWORD creation_flags,
                   const char* folder, STARTUPINFOA* startup, PROCESS_INFORMATION* info) {
     ChildEnvironment environment(program);
-    return CreateProcessA(program.path, program.command_line, nullptr, nullptr, inherit_handles,
-                          creation_flags | environment.creation_flags(), environment.block(),
-                          folder, startup, info) != FALSE;
+    STARTUPINFOEXA extended = {};
+    extended.StartupInfo = *startup;
+    creation_flags |= environment.creation_flags();
+    if (inherited != nullptr) {
+        extended.StartupInfo.cb = sizeof(extended);
+        extended.lpAttributeList = inherited->attributes();
+        creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    return CreateProcessA(program.path, program.command_line, nullptr, nullptr,
+                          inherited != nullptr ? TRUE : FALSE, creation_flags,
+                          environment.block(), folder, &extended.StartupInfo, info) != FALSE;
 }
 
 bool run_hidden_without_output(const ChildProgram& program, DWORD* exit_code) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (!create_child(program, FALSE, CREATE_NO_WINDOW, nullptr, &startup, &info)) {
+    if (!create_child(program, nullptr, CREATE_NO_WINDOW, nullptr, &startup, &info)) {
         return false;
     }
     ChildProcess child(info);
@@ -65,23 +130,10 @@
     return true;
 }
 
-// A pipe whose write end the child inherits and whose read end stays ours alone, or the pipe
-// would never report its end.
+// A pipe with neither end inheritable: the read end stays ours alone, and the write end goes to
+// its child through InheritedHandles.
 bool create_child_pipe(UniqueHandle* read_end, UniqueHandle* write_end) {
-    SECURITY_ATTRIBUTES pipe_security;
-    ZeroMemory(&pipe_security, sizeof(pipe_security));
-    pipe_security.nLength = sizeof(pipe_security);
-    pipe_security.lpSecurityDescriptor = nullptr;
-    pipe_security.bInheritHandle = TRUE;
-    if (!CreatePipe(read_end->put(), write_end->put(), &pipe_security, 0)) {
-        return false;
-    }
-    if (!SetHandleInformation(read_end->get(), HANDLE_FLAG_INHERIT, 0)) {
-        read_end->reset();
-        write_end->reset();
-        return false;
-    }
-    return true;
+    return CreatePipe(read_end->put(), write_end->put(), nullptr, 0) != FALSE;
 }
 
 // Reads stderr to its end on a thread of its own, so that a child that writes much there never
@@ -127,6 +179,13 @@
         (error_line != nullptr && !create_child_pipe(&error_read_end, &error_write_end))) {
         return false;
     }
+    // Without error_line one write end serves both streams, and is named once.
+    InheritedHandles inherited;
+    if (!inherited.add(write_end.get()) ||
+        (error_line != nullptr && !inherited.add(error_write_end.get())) ||
+        !inherited.prepare()) {
+        return false;
+    }
 
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof(startup));
@@ -138,7 +197,7 @@
     PROCESS_INFORMATION info;
     ZeroMemory(&info, sizeof(info));
 
-    bool started = create_child(program, TRUE, CREATE_NO_WINDOW, nullptr, &startup, &info);
+    bool started = create_child(program, &inherited, CREATE_NO_WINDOW, nullptr, &startup, &info);
     // From here the read ends see end of data once the child's copies are gone.
     write_end.reset();
     error_write_end.reset();
@@ -184,7 +243,7 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (!create_child(program, FALSE, creation_flags, folder, &startup, &info)) {
+    if (!create_child(program, nullptr, creation_flags, folder, &startup, &info)) {
         return false;
     }
     // The product runs on by itself; only our handles to it close here.
